Option title look-ups should not depend on the process locale or on careful row counting. Keywords are compared through `std::tolower`, so in a Turkish locale a keyword in another case, such as "klvqintent2", can miss its title. The table is also one run of rows, of which the device-mode libraries search the first 40. A row inserted too early silently takes a title away from them. We want case folding that is the same in any locale, and a build that fails when a row is left blank, a keyword is repeated, or the device-mode rows outgrow their count. Existing numbers and search order must stay.

`optionTitleNumber` walks a table of keyword and number pairs and returns the number of the first row whose keyword matches, ignoring case. The `rows` argument limits how far it walks. The print dialog's printer information uses the default, the whole table of 73 rows, while the device-mode side passes `kDeviceModeOptionTitleRows`, which is 40. The look-up is therefore correct only if the comparison is reliable and the right keywords sit within the first 40 rows. I see a weakness in each of these.

The first weakness is the comparison. `equalIgnoringCase` passes both characters through `std::tolower`, which reads the C locale of the process. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale. In the default "C" locale the result is plain ASCII folding. Once a program adopts the user's locale, the result is whatever that locale defines for single bytes.

Turkish is the well-known problem case. There the lower-case form of 'I' is a dotless letter, so `std::tolower('I')` need not return 'i'. Take the keyword "klvqintent2" against the row "KLVQIntent2", whose number is 23. In the "C" locale both 'I' and 'i' fold to 'i', and the look-up gives 23. In a Turkish locale the 'I' of the row and the 'i' of the argument can fold to different values, so the row does not match and the caller gets `std::nullopt`. A keyword written exactly as in the table still matches, because equal characters fold equally, and that makes the fault easy to overlook.

The keywords are fixed ASCII identifiers, not text in the user's language, so the locale has no business in this comparison. A small `lowerAscii` that maps 'A' to 'Z' and leaves every other character alone expresses that. With it, "klvqintent2" gives 23 whatever the locale is, and "klvqgamma2" still gives 40. For bytes outside ASCII the new function is an identity, so such a byte can never equal a character of a keyword in the table.

I considered keeping `std::tolower` and passing it an explicit classic `std::locale`. That would be correct too, but it brings in the locale machinery for a one-line mapping, and it cannot run in a constant expression. The second part of the work needs the comparison at compile time, so a `constexpr` function is the better fit.

The second weakness is the row order. The table is one array sized by `kAllOptionTitleRows`, and nothing in it shows where the device-mode part ends. The fortieth row is "KLVQClearFormName" with 72, and the next one is "KLVQDryingTimePage" with 90. The comment above `optionTitleNumber` warns that an early insertion pushes other rows out of reach, but a comment cannot stop anyone from doing it.

Suppose a maintainer inserts a keyword near the top and raises the total from 73 to 74. Everything compiles today. The dialog still finds every keyword, but "KLVQClearFormName" is now the forty-first row, so a look-up limited to 40 rows returns `std::nullopt` instead of 72. The device-mode side loses one title without any diagnostic, and the person who made the change was probably looking at the dialog only.

I split the table at that boundary into `kDeviceModeTitles`, with `kDeviceModeOptionTitleRows` elements, and `kDialogOnlyTitles`, with the difference of the two counts. An extra row in the first part is then an initializer too many for its `std::array`, which is a compile error. The maintainer has to decide whether the row belongs to the device-mode part and raise the counts accordingly, or move it to the second part. The compiler cannot know whether that decision is right, but it can no longer go unnoticed.

The opposite mistake needs a check of its own, because `std::array` accepts fewer initializers than elements. Today, raising the total without supplying a row leaves a value-initialized pair at the end, that is, an empty keyword with number 0. A look-up of an empty keyword over the whole table would then return 0, which looks like a valid title number. `everyRowIsFilled` rejects a row with an empty keyword or a zero number, and a `static_assert` turns that into a build failure.

The other rule worth enforcing is that a keyword occurs once. The search stops at the first match, so a second row for the same keyword is dead, and if its number differs, the reader of the table is misled. `noKeywordRepeats` compares each row with all later rows through the same `equalIgnoringCase` that the look-up uses, so two spellings that differ only in case count as a repetition as well. For 73 rows that is 2628 comparisons during compilation, most of them settled by the size test, so the cost is small. Repeated numbers stay legal, because a check box deliberately shares its setting's title.

Splitting the storage must not split the search. `titleRow` maps an index over the whole table to the right part: an index below 40 selects from the first array, and anything else selects from the second after subtracting 40. The loop in `optionTitleNumber` keeps its shape, its order and its early return. The bound becomes `std::min(rows, kAllOptionTitleRows)`, the same value as the old array size, so a count above 73 is still cut to 73, and a count between the two constants still ends inside the second part.

I also thought about a sorted index with a binary search, since the table is now available to constant evaluation. It would have to carry the original row position to honour `rows`, and it would save very little on 73 short keywords whose sizes usually differ. The explicit order is the contract here, so a linear walk over it remains the clearest implementation. I also replace the pair with a small struct, because `keyword` and `number` read better than `first` and `second` now that several functions use them.

The public declaration does not change, so existing calls compile as before. The function itself cannot become `constexpr`, because the header declares it without that specifier, which is why only the helpers are. `<cctype>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The helpers rely on C++20 for a `constexpr` `std::equal`, which the program already requires, since its headers use `std::span`. The comment on the row order also has to say what is now guarded, and that a count other than the two named ones still has no protection.

The existing expectations, such as 420 for "KLVQPINPrintingValue", 309 for "KLVQBannerPrintingChkBox" and no value for "PageSize", must hold unchanged. A useful new test pins the boundary: with 40 rows "KLVQClearFormName" gives 72 and "KLVQDryingTimePage" gives nothing, while over the whole table the latter gives 90. A second test can look up "klvqintent2" and expect 23, ideally also after switching to a Turkish locale where the machine has one installed. The checks on blank and repeated rows need no run-time test, since a violation stops the build.

@@ -1,11 +1,12 @@
 // The option-title table of the localized strings framework and the
 // framework's bundle, shared by the print dialog's printer information and
-// the device-mode libraries'.
+// the device-mode libraries'. The rules that the table's rows must keep are
+// checked when this file is compiled.
 #include "printmodel/option_titles.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "phrasebook/phrasebook.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Option keyword -> number of its title in the framework's "KLVQPDETitle"
-// table, searched in this order; a check box shares its setting's title.
-constexpr std::array<std::pair<std::string_view, std::int16_t>, kAllOptionTitleRows> kOptionTitles =
+// A row of the option-title table: an option keyword and the number of its
+// title in the framework's "KLVQPDETitle" table.
+struct OptionTitle {
+  std::string_view keyword;
+  std::int16_t number = 0;
+};
+
+// The first part of the table, all that the device-mode libraries search.
+// Rows are searched in this order; a check box shares its setting's title. A
+// row added here needs both row counts of the header raised.
+constexpr std::array<OptionTitle, kDeviceModeOptionTitleRows> kDeviceModeTitles =
     {{
         {"KLVQCartridge", 11},
         {"KLVQMediaType", 12},
@@ -59,6 +68,12 @@
         {"KLVQClearFormInvert", 70},
         {"KLVQClearFormApplyMode", 71},
         {"KLVQClearFormName", 72},
+    }};
+
+// The rest of the table, searched after the first part and only by the print
+// dialog. A row added here needs only kAllOptionTitleRows raised.
+constexpr std::array<OptionTitle, kAllOptionTitleRows - kDeviceModeOptionTitleRows>
+    kDialogOnlyTitles = {{
         {"KLVQDryingTimePage", 90},
         {"KLVQHeadHeight", 91},
         {"KLVQPaperAdsorptionSetting", 102},
@@ -94,29 +109,62 @@
         {"KLVQFluorescenceSpotColor", 432},
     }};
 
+// Row i of the whole table, counted through both parts; i must be below kAllOptionTitleRows.
+constexpr const OptionTitle& titleRow(std::size_t i) {
+  return i < kDeviceModeTitles.size() ? kDeviceModeTitles[i]
+                                      : kDialogOnlyTitles[i - kDeviceModeTitles.size()];
+}
+
+// Lowers 'A' to 'Z' and nothing else. The keywords are ASCII, while std::tolower follows the
+// process's locale, and in a Turkish one 'I' need not become 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes must be compared first: std::equal takes its length from a alone and would read past
 // the end of a shorter b.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Each char goes through unsigned char because tolower is undefined for other negative
-           // values than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+// An array takes fewer rows than its size without complaint and leaves the others blank; a blank
+// row would give the empty keyword the title number 0.
+constexpr bool everyRowIsFilled() {
+  for (std::size_t i = 0; i < kAllOptionTitleRows; ++i) {
+    if (titleRow(i).keyword.empty() || titleRow(i).number == 0) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row for a keyword would never be reached.
+constexpr bool noKeywordRepeats() {
+  for (std::size_t i = 0; i < kAllOptionTitleRows; ++i) {
+    for (std::size_t j = i + 1; j < kAllOptionTitleRows; ++j) {
+      if (equalIgnoringCase(titleRow(i).keyword, titleRow(j).keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsFilled(), "an option-title row is blank: fewer rows than the header says");
+static_assert(noKeywordRepeats(), "an option keyword has two rows in the option-title table");
 
 }  // namespace
 
 // Searches just the first rows entries of the table, so the order of the table is part of the
-// contract: a row inserted early pushes others out of reach of a caller with a smaller count. With
+// contract: a row inserted early pushes others out of reach of a caller with a smaller count. The
+// split of the table guards this for the header's two counts, not for any other count. With
 // rows = 2, "KLVQMediaType" gives 12 but "KLVQMediaSupply", the third row, gives no number.
 std::optional<std::int16_t> optionTitleNumber(std::string_view keyword, std::size_t rows) {
   // A count larger than the table is cut to its size, which keeps the index in range.
-  const std::size_t searched = std::min(rows, kOptionTitles.size());
+  const std::size_t searched = std::min(rows, kAllOptionTitleRows);
   for (std::size_t i = 0; i < searched; ++i) {
     // The first match wins and case does not matter, so "klvqgamma2" gives 40. Several keywords
     // may share a number, so a number cannot be turned back into one keyword.
-    if (equalIgnoringCase(kOptionTitles[i].first, keyword)) return kOptionTitles[i].second;
+    const OptionTitle& row = titleRow(i);
+    if (equalIgnoringCase(row.keyword, keyword)) return row.number;
   }
   return std::nullopt;
 }
